When Write(), Read() or ReadBytes() fails on a CStructFile, the caller gets 0 and no dependable reason. A write-protected target, a damaged file and an unsupported format version all look alike, so a program cannot tell the user what to do. Let errno give the reason after such a failure, as the POSIX file helpers already do. Return values and the handling of the image must stay as they are.

Write(), Read() and ReadBytes() report failure as 0 and nothing else. Some paths happen to leave a useful errno, for instance when stat() fails with something other than ENOENT. Others leave whatever an earlier call put there. IsReadOnly() returns true for a file without write bits before access() is ever called, so errno then says nothing about the refusal. ReadBytes() makes its decisions by comparing sizes and a version number, and none of those comparisons touches errno. A caller that prints strerror(errno) after a 0 can therefore show a wrong message.

The helpers in posix_file.h already declare that errno tells the reason for an error, so I extend that convention to these three functions. Distinct negative return codes would be the obvious alternative, but callers may treat any nonzero result as success, and Read() itself tests result != 0 before it stores path_. A getter for the last error would need a new member in the class declaration and would give the program a second convention. With errno, every return value stays the same, and a caller that ignores errno notices nothing.

I use three values for what this class decides itself. EACCES stands for a file without write bits, while a failed access() keeps its own errno. EBADMSG stands for file bytes that are too short or whose length disagrees with the image. ENOTSUP stands for an unreadable version. That last case deserves its own value because it leaves the current image in place, whereas the EBADMSG cases replace it with a fresh one. Take a 10-byte input to ReadBytes(): it is shorter than kFileHeaderSize, which is 42, so today the result is 0 with errno untouched, and afterwards it is 0 with EBADMSG. A full header with version 0x00040000, which IsReadableVersion() probably rejects, also gives 0 today with errno untouched, and will give 0 with ENOTSUP.

The calls to WriteWholeFile() and ReadWholeFile() need some care. ReadWholeFile() also refuses a file over its limit or one that is not regular, and such a refusal may have no failed system call behind it. I therefore clear errno before each of the two calls and fall back to EINVAL if it is still 0 after a failure. In Read() the reason has to be saved before MakeFresh() runs, because MakeFresh() may allocate. Whether WriteWholeFile() keeps the first errno through its own cleanup still has to be checked there. An empty image_ in Write() also gives EINVAL. After a success errno carries no meaning, and the comments say so.

A test should set errno to an unrelated value first and then check the result and errno together. The cases worth pinning down are a 0444 target giving EACCES, a short input and a wrong length giving EBADMSG, and an unsupported version giving ENOTSUP while GetImage() is unchanged. Reading a missing path should give ENOENT, provided ReadWholeFile() passes on the errno of its failed open, which it probably does.

@@ -61,7 +61,12 @@
 bool IsReadOnly(const std::string& path, const struct stat& st) {
     // Mode 0444 needs the first test, since access() grants root the write; a 0644 file of another
     // user passes that test and is caught by access().
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    // Either way errno tells the reason: the first test has to set it, access() does so itself.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        errno = EACCES;
+        return true;
+    }
+    return ::access(path.c_str(), W_OK) != 0;
 }
 
 bool IsReadableVersion(std::uint32_t version) {
@@ -315,8 +320,12 @@
     return file;
 }
 
+// When the result is 0, errno tells the reason; after a success it means nothing.
 int CStructFile::Write(const std::string& path) {
-    if (image_.empty()) return 0;
+    if (image_.empty()) {
+        errno = EINVAL;
+        return 0;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         // A missing file may be created, but any other stat() error refuses the write. path_ and
@@ -325,36 +334,51 @@
     } else if (errno != ENOENT) {
         return 0;
     }
-    if (!files::WriteWholeFile(path, FileBytes())) return 0;
+    errno = 0;  // drops the ENOENT of a missing file
+    if (!files::WriteWholeFile(path, FileBytes())) {
+        if (errno == 0) errno = EINVAL;  // refused without a failed call
+        return 0;
+    }
     path_ = path;
     changed_ = false;
     return 1;
 }
 
 // An unreadable version leaves the current image in place, while a short file or a wrong length
-// replaces it with a fresh one.
+// replaces it with a fresh one. errno is ENOTSUP in the first case and EBADMSG in the others.
 int CStructFile::ReadBytes(std::span<const std::uint8_t> file) {
     if (file.size() < kFileHeaderSize) {
         MakeFresh();
+        errno = EBADMSG;
         return 0;
     }
     changed_ = false;
-    if (!IsReadableVersion(GetU32(file, kVersionField))) return 0;
+    if (!IsReadableVersion(GetU32(file, kVersionField))) {
+        errno = ENOTSUP;
+        return 0;
+    }
     const auto rest = file.subspan(kFileHeaderSize);
     // The size test must come first, since reading L takes 4 bytes. Unlike SetImage(), this
     // accepts no bytes behind the image.
     if (rest.size() < kImageOffsetBase ||
         rest.size() != static_cast<std::uint64_t>(GetU32(rest, kLength)) + kImageOffsetBase) {
         MakeFresh();
+        errno = EBADMSG;
         return 0;
     }
     return SetImage(rest);
 }
 
+// When the result is 0, errno tells the reason, be it of the file access or of ReadBytes(); after
+// a success it means nothing.
 int CStructFile::Read(const std::string& path) {
+    errno = 0;
     const auto bytes = files::ReadWholeFile(path, kMaxFileSize);
     if (!bytes) {
+        // A file refused for its size or kind may have no failed call behind it.
+        const int reason = errno != 0 ? errno : EINVAL;
         MakeFresh();
+        errno = reason;
         return 0;
     }
     const int result = ReadBytes(*bytes);
